When the mixer renders without an output buffer, music keeps its place but loses its instrument changes, controller changes and note releases. Once sound returns, notes can hang or play with the wrong instrument. Music should come back in the right state, while the silent stretch still starts no notes.

In step_sequences, an event that has fallen due goes to play_event only when audible is true, while next_event advances either way. That keeps the timing right, but in a silent stretch every due event is discarded, not just the ones that would be heard. The audio side does call mixer_render with a null mix, so a synthesiser can be present while nothing is being rendered. A program change that falls due then is never repeated, and a lost note-off leaves a note that began beforehand without its release.

Take a program change with status 0xC0 and data1 40, due at interval 120, which is frame 44100. If that frame passes in silence, the synthesiser never receives the event today, and later notes on channel 0 keep the previous instrument. With the new condition the event reaches play_event and the instrument is correct when sound returns. A note-on with status 0x90, data1 60 and data2 100 in the same stretch is dropped both now and afterwards. A note-on with data2 0 is a release by MIDI convention, so it has to go through, and the test for a starting note therefore looks at the velocity as well as the status.

I prefer filtering at this point to replaying the missed state when sound returns. A replay would need a record of programs, controllers and held notes per channel, whereas the synthesiser already keeps that state if it is told. Sending note-ons as well would be simpler still, but the notes would pile up unrendered and probably all sound at once on the first audible block. The cost of my choice is that a note which starts in silence and is still held when sound returns stays unheard until the next note-on.

With no synthesiser at all, play_event is now reached too, but it checks m.synth before sending, so that case stays silent. The header describes a null mix as only moving sequences on in time; that still holds for what is heard, though the wording now understates what the synthesiser receives. A test should start a note audibly, let its note-off and a program change fall due during null renders, and then check that the old note dies away and that the next one uses the new program. It should also check that music_done is still set on the same frame.

@@ -95,8 +95,15 @@
     if (m.synth != nullptr) midi_synth_send(m.synth, e);
 }
 
+// True for an event that makes a note sound. A note-on of velocity 0 is a note-off in MIDI, so it
+// does not count.
+bool starts_note(const MidiEvent& e) {
+    return (e.status & 0xF0) == 0x90 && e.data2 != 0;
+}
+
 // Plays the events of every sequence that are due at its current frame, ends the ones that
-// are over, and gives the frames until the next thing happens (at most `limit`).
+// are over, and gives the frames until the next thing happens (at most `limit`). Unless
+// `audible`, no note is started, but the other events still reach the synthesiser.
 size_t step_sequences(Mixer& m, bool audible, size_t limit) {
     size_t until = limit;
     for (int i = 0; i < kMusicSlots; ++i) {
@@ -105,9 +112,11 @@
         const auto& events = p.sequence->events;
         while (p.next_event < events.size() &&
                interval_frame(events[p.next_event].time) <= p.frame) {
-            // Inaudible events are still consumed, so a sequence keeps its place and ends on time
-            // without sound.
-            if (audible) play_event(m, p, events[p.next_event]);
+            // A silent stretch starts no notes, but releases, instruments and controllers still go
+            // through, so that the music is in the right state once it is heard again. Every event
+            // is consumed either way, so a sequence keeps its place and ends on time without sound.
+            const MidiEvent& e = events[p.next_event];
+            if (audible || !starts_note(e)) play_event(m, p, e);
             ++p.next_event;
         }
         const uint64_t end = interval_frame(p.sequence->length);
